The step path tests call the simplification with a tolerance of 0.5 only, and none of their curves rises in pixel y. The header promises the same result for curves that rise and for any positive tolerance, so a mistake in either would go unnoticed. Please cover large rising and falling curves at several tolerances, finer and coarser than half a pixel, with both the distance and the number of kept steps judged against the tolerance in use. Also cover short curves whose steps a fine tolerance must keep apart, and a short rising one. The present checks should stay as strict as they are.

simplify_steps takes a tolerance and promises two things about it: the simplified curve stays within that distance of the full one, and it has at most about 2 / tolerance steps for each pixel across or up, whichever is fewer. It also accepts a y that rises or falls, as long as it does only one of them. The present tests exercise a narrow part of that. The large curve is simplified with 0.5, the table of short curves is simplified with 0.5, and the large curve sets y to 370 minus a growing amount, so it only falls.

The gap matters because two plausible mistakes would pass. An implementation that ignored its second argument and always used half a pixel would satisfy these calls. One that compared y differences with a sign, so that it worked only when y decreases, could satisfy them too. I have no reason to think that either mistake exists, but the tests should be able to tell.

The large test already contains the right checks: the distance from sampled full corners to the kept curve, the distance from sampled kept corners to the full curve, the end points and a size limit. Copying that body for another direction and another tolerance would be the quick way, but then several copies would have to be kept in step. I prefer to turn the construction of the curve into a helper that takes a step count and a direction, and the checks into a second helper that takes the curve and the tolerance. The existing test then becomes a single call with 100,000 falling steps and 0.5.

The size limit needs care, because today it is the constant 4u * 350, which fits only a tolerance of 0.5. The header's formula gives 2 / tolerance for each pixel, and the plot is 350 pixels high and 500 wide, so the height gives the smaller limit. Writing it as 2 / tolerance * 350 yields 1400 at 0.5, exactly the present limit, so the existing case loses nothing. At 0.25 the limit becomes 2800, and at 2.0 it becomes 350. The comment about a few per pixel column has to go, since the limit now counts pixels up.

For the direction, I compute the amount of change once and either add it to 20 or subtract it from 370. With 10,000 steps, the first step of the falling curve is at 370 - 0.035 = 369.965, and the first step of the rising one is at 20.035. The last steps are at 20 and 370 respectively, so both curves cover the same plot. For the falling curve the arithmetic is the same as now, so the 100,000-step case receives the same points as before.

I use 10,000 steps for the new combinations instead of 100,000. Each sampled kept corner is measured against the whole full curve, so the cost grows with the product of the two sizes, and eight combinations at the larger size would probably make the test noticeably slow. At 10,000 steps, neighbouring levels are still only 0.035 pixels apart, well below the finest tolerance of 0.25, so there is plenty to join. The original large case remains for the scale it was written for.

The loop runs both directions at 0.25, 0.5, 1.0 and 2.0. Because the failing assertion now sits in a shared helper, its line number alone would not say which combination broke. A SCOPED_TRACE with the direction and the tolerance solves that.

The distance checks cannot catch everything. A curve simplified too finely is still close to the full one, and a tolerance that is treated as larger than asked shows only if the deviation is large enough at a sampled corner. Short curves with exact path data pin this down better. I therefore give the table's struct a tolerance that defaults to 0.5, which leaves the existing rows as they are written, and pass it to simplify_steps.

Take the curve (0, 10), (3, 9.8), (6, 9.7), (9, 5). At 0.5 the steps at 9.8 and 9.7 are joined, and the expected data is "M0.00 10.00H3.00V9.70H9.00V5.00". At 0.05 no two neighbouring points are within the tolerance across or up, so the new row expects "M0.00 10.00H3.00V9.80H6.00V9.70H9.00V5.00". An implementation stuck at half a pixel would return the first string and fail. A second fine row uses steps only 0.2 apart across, which covers the other axis.

The rising row, (0, 1), (4, 3), (9, 8), has gaps well above 0.5 in both axes, so every step must survive and the data is "M0.00 1.00H4.00V3.00H9.00V8.00". I choose separated steps there on purpose, because the header does not spell out which level represents a joined group. For joined rising steps, the distance and size checks on the large curve state what is promised without fixing that choice.

@@ -36,25 +36,31 @@
   return best;
 }
 
-}  // namespace
-
-TEST(StepPath, AHundredThousandStepsStayWithinHalfAPixel) {
-  // A Kaplan-Meier-like curve of 100,000 steps over a 500 x 350 plot:
-  // dense at first, sparse in its tail, falling in pixels' y.
+// A Kaplan-Meier-like curve of `count` steps over a 500 x 350 plot: dense
+// at first, sparse in its tail, falling in pixels' y, or rising if `rises`.
+std::vector<PixelPoint> many_steps(int count, bool rises) {
   std::mt19937_64 random(7);
   std::exponential_distribution<double> wait(1.0);
   std::vector<PixelPoint> full;
   double t = 0;
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < count; ++i) {
     t += wait(random);
     full.push_back({t, 0});
   }
   for (size_t i = 0; i < full.size(); ++i) {
     full[i].x = 20 + 500 * std::sqrt(full[i].x / t);
-    full[i].y = 370 - 350.0 * static_cast<double>(i + 1) / full.size();
+    const double change = 350.0 * static_cast<double>(i + 1) / full.size();
+    full[i].y = rises ? 20 + change : 370 - change;
   }
-  const std::vector<PixelPoint> kept = simplify_steps(full, 0.5);
-  EXPECT_LT(kept.size(), 4u * 350);  // a few per pixel column
+  return full;
+}
+
+// Expects `full`, a curve of many_steps(), simplified with `tolerance` to
+// have few steps and the same ends, and to stay within `tolerance` of it.
+void expect_simplified_within(const std::vector<PixelPoint>& full,
+                              double tolerance) {
+  const std::vector<PixelPoint> kept = simplify_steps(full, tolerance);
+  EXPECT_LT(kept.size(), 2 / tolerance * 350);  // the plot's pixels up
   EXPECT_EQ(kept.front().x, full.front().x);
   EXPECT_EQ(kept.back().x, full.back().x);
   EXPECT_EQ(kept.back().y, full.back().y);
@@ -62,13 +68,29 @@
   // the kept curve's near the full one.
   for (size_t i = 0; i < full.size(); i += 97) {
     const PixelPoint& p = full[i];
-    EXPECT_LE(distance_to(kept, p.x, p.y), 0.5 + 1e-9) << "step " << i;
-    EXPECT_LE(distance_to(kept, p.x, level_at(full, p.x)), 0.5 + 1e-9)
+    EXPECT_LE(distance_to(kept, p.x, p.y), tolerance + 1e-9) << "step " << i;
+    EXPECT_LE(distance_to(kept, p.x, level_at(full, p.x)), tolerance + 1e-9)
         << "step " << i;
   }
   for (size_t i = 0; i < kept.size(); i += 5) {
-    EXPECT_LE(distance_to(full, kept[i].x, kept[i].y), 0.5 + 1e-9)
+    EXPECT_LE(distance_to(full, kept[i].x, kept[i].y), tolerance + 1e-9)
         << "kept " << i;
+  }
+}
+
+}  // namespace
+
+TEST(StepPath, AHundredThousandStepsStayWithinHalfAPixel) {
+  expect_simplified_within(many_steps(100000, false), 0.5);
+}
+
+TEST(StepPath, CurvesEitherWayStayWithinEachTolerance) {
+  for (const bool rises : {false, true}) {
+    for (const double tolerance : {0.25, 0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << (rises ? "rising" : "falling")
+                                      << " within " << tolerance);
+      expect_simplified_within(many_steps(10000, rises), tolerance);
+    }
   }
 }
 
@@ -76,6 +98,7 @@
   const struct {
     std::vector<PixelPoint> steps;
     std::string data;
+    double tolerance = 0.5;
   } kRows[] = {
       {{}, ""},                                                   // 0
       {{{1, 2}}, "M1.00 2.00"},                                   // 1
@@ -83,10 +106,19 @@
       {{{0, 10}, {0.2, 9}, {0.4, 1}},
        "M0.00 10.00H0.20V1.00H0.40"},  // 3: one rise
       {{{0, 10}, {3, 9.8}, {6, 9.7}, {9, 5}},
-       "M0.00 10.00H3.00V9.70H9.00V5.00"},
+       "M0.00 10.00H3.00V9.70H9.00V5.00"},  // 4: one level
+      {{{0, 10}, {0.2, 9}, {0.4, 1}},
+       "M0.00 10.00H0.20V9.00H0.40V1.00",
+       0.05},  // 5: too far apart across to join
+      {{{0, 10}, {3, 9.8}, {6, 9.7}, {9, 5}},
+       "M0.00 10.00H3.00V9.80H6.00V9.70H9.00V5.00",
+       0.05},  // 6: too far apart up to join
+      {{{0, 1}, {4, 3}, {9, 8}},
+       "M0.00 1.00H4.00V3.00H9.00V8.00"},  // 7: rising
   };
   for (size_t r = 0; r < sizeof kRows / sizeof kRows[0]; ++r) {
-    EXPECT_EQ(step_path_data(simplify_steps(kRows[r].steps, 0.5)),
+    EXPECT_EQ(step_path_data(
+                  simplify_steps(kRows[r].steps, kRows[r].tolerance)),
               kRows[r].data)
         << "row " << r;
   }
